The overrides test says an owner's bytes stay unchanged, but the refused case, where the owner is open for read, never checks this. A refusal that altered the owner or left an extension dictionary on it would pass. The test should confirm that a refused override changes nothing on its owner, and that the owner takes the override once it is free. The lookup helper should also fail for an owner that does not open.

When `setOverride` is refused, the test checks that `tevDisplayPropsOverride` answers null and that the resolved colour is the default 9, and then reaches `continue`. That skips the `sameDwgBytes` comparison just below, so the bytes captured in `before` are never used for this case. The interface promises that an owner open for read elsewhere gets a refusal and that nothing changes, yet the two checks cover only what a lookup can see.

The likely way to break that promise is a half-finished set: an extension dictionary is made or attached, and then the override is refused. `ownerDictionary` cannot reveal this, because it answers null both when the owner has no extension dictionary and when the dictionary lacks a `kProps` entry. It also answers null when the owner does not open at all, so an expectation that the result is null can pass for the wrong reason. I therefore split the first step into `ownerExtensionDictionary`, which reports an owner that does not open as a test failure, and let `ownerDictionary` build on it. For an owner that opens, `ownerDictionary` follows the same path as before.

I record the extension dictionary id beside `before` and compare the two after the refusal. Expecting null would also express the intent, but comparing with the earlier value states exactly that nothing changed and assumes nothing about what a new member carries. Counting the objects in the drawing is another option, but it says less about which object was touched, so I keep the check on the owner. The id comparison is needed as well as the byte comparison, because the successful cases already show that an owner can gain an override with its own bytes unchanged.

Take the owner held for read with colour 4. Today the status is `eWasOpenedForWrite`, the lookup is null, the colour is 9 and the case ends. If the refusal had left an empty extension dictionary on the owner, those results would be the same and the test would still pass. With the new checks, `xidBefore` is null for an owner that starts without a dictionary while the later id is not, so the case fails. When the refusal is clean, both ids match, the bytes match, and a second `setOverride` with 4 succeeds because the held pointer has gone out of scope.

Replacing `continue` with that second set lets the refused case fall through to the checks the other two cases go through, so it also shows that a refusal does not spoil the owner for later. The retry uses `ASSERT_EQ`, since the checks below it mean nothing without an override in place. The retry puts the override on the owner, as the closed case does, so checks on the drawing-wide dictionary should not be affected. The refusal checks must come before the retry, because a successful set gives the owner its dictionary.

@@ -74,15 +74,17 @@
     return TevDict(db, kProps, TevDbDispProps::desc(), false).names();
 }
 
+// The owner's extension dictionary, null when it has none. An owner that does not open fails the
+// test, so that it does not pass for one without a dictionary.
+ZkDbObjectId ownerExtensionDictionary(const ZkDbObjectId& owner) {
+    ZkDbObjectPointer<ZkDbObject> obj(owner, ZkDb::kForRead, true);
+    EXPECT_TRUE(obj);
+    return obj ? obj->extensionDictionary() : ZkDbObjectId();
+}
+
 // The owner's dictionary of overrides, reached by hand: extension dictionary, then kProps.
 ZkDbObjectId ownerDictionary(const ZkDbObjectId& owner) {
-    ZkDbObjectId xid;
-    {
-        ZkDbObjectPointer<ZkDbObject> obj(owner, ZkDb::kForRead, true);
-        if (!obj) return {};
-        xid = obj->extensionDictionary();
-    }
-    ZkDbObjectPointer<ZkDbDictionary> x(xid, ZkDb::kForRead);
+    ZkDbObjectPointer<ZkDbDictionary> x(ownerExtensionDictionary(owner), ZkDb::kForRead);
     ZkDbObjectId id;
     if (x) x->getAt(kProps, id);
     return id;
@@ -115,6 +117,7 @@
         SCOPED_TRACE(c.name);
         const ZkDbObjectId owner = addMember(drawing);
         const std::vector<uint8_t> before = dwgBytesOf(owner, ZkDb::kFileFiler);
+        const ZkDbObjectId xidBefore = ownerExtensionDictionary(owner);
         {
             std::optional<ZkDbObjectPointer<ZkDbObject>> held;
             if (c.held != Held::kClosed) {
@@ -126,7 +129,12 @@
         if (c.status != Zkad::eOk) {
             EXPECT_TRUE(tevDisplayPropsOverride(owner, DispTestPlanRep::desc()).isNull());
             EXPECT_EQ(colorFor(rep, {owner}), 9);
-            continue;
+            // The refusal changed nothing: the owner's bytes are the same and no extension
+            // dictionary was left on it.
+            EXPECT_TRUE(sameDwgBytes(before, dwgBytesOf(owner, ZkDb::kFileFiler)));
+            EXPECT_EQ(ownerExtensionDictionary(owner), xidBefore);
+            // Free again, the owner takes the override as any other does (checked below).
+            ASSERT_EQ(setOverride(owner, 4), Zkad::eOk);
         }
         EXPECT_TRUE(sameDwgBytes(before, dwgBytesOf(owner, ZkDb::kFileFiler)));
         const ZkDbObjectId found = tevDisplayPropsOverride(owner, DispTestPlanRep::desc());
